The run context tests raise SIGINT and SIGTERM only while the loop is already running. The promises about the rest of the process's life are untested: a stop signal held back before the run must keep the loop from starting, holding alone must not stop a normal run, and a signal arriving once the context is destroyed must stay pending instead of killing the process. Cover these cases for both signals. Destroying a context also leaves both signals held back, so make each context test start with them let through and leave the signal state as it found it.

The signal cases in this test program start from a context that already exists, and they call raise from the OnStart callback, so the signal always lands inside the running loop. SigintIsNamedToo is typical: it raises SIGINT on the first pass and expects the lines "catch signal: 2 (SIGINT)" and "loop exit with code: 0". That covers the middle of the process's life and says nothing about its two ends.

Context promises something at both ends. HoldStopSignals blocks SIGINT and SIGTERM on the calling thread, and main is meant to call it first. Run then unblocks them just before the loop, or returns without the loop when one is already pending. The destructor blocks them again before it frees the watchers, because freeing the watchers restores the default action, which for these signals is to terminate the process.

These promises are easy to break without noticing. If Run stopped checking for a pending signal, a detector told to stop during start-up would still begin its work. If the destructor stopped blocking, a second SIGTERM during shutdown would kill the process after its report. Neither regression would change the two log lines that SigintIsNamedToo compares.

There is also an awkwardness in the fixtures themselves. Since the destructor leaves both signals blocked, every test that builds a context changes the signal mask of the thread that runs the next test. ContextIdentityTest does this too, although it is only about host names, because its context_ member is destroyed with the fixture. A new test that asks whether a signal is blocked would then get an answer that depends on which tests ran before it.

So I want a known starting state before I add any case. StopSignalGuard blocks both signals while saving the old mask, discards anything pending, and then unblocks them. Its destructor blocks them again, discards what the test left pending, and restores the saved mask. The order matters at the end: if the mask were restored while a SIGTERM is still pending, the default action would end the whole test program.

Discarding uses sigtimedwait with a zero timeout, repeated until it returns no signal. The alternative is to set the action to SIG_IGN for a moment, which also drops pending signals, but that touches the handlers that libevent installs and restores. Taking the signals from the queue leaves the handlers alone, so I prefer it. The zero timeout comes from timespec, hence the ctime header.

The guard has to outlive the context, because the context's destructor is what blocks the signals. In ContextIdentityTest it therefore becomes the first member, ahead of dir_, capture_ and context_, and is destroyed last. In ContextRunTest the contexts are locals of the test bodies, so any fixture member outlives them. I extend the comment on declaration order, since that order now matters for a second reason.

The observable for "the loop did not start" needs some care. The header says Run returns without running the loop, but it does not say what Run logs in that case, so I do not pin a log text there. A start callback is a better witness: OnStart schedules it with a 0 ms timer, so it fires on the loop's first pass. RunCountingStarts counts those calls, and the callback also calls ExitLoop, so a regression shows up as a count of 1 and not as a test that hangs.

A count of 0 alone could mislead, because Run also returns early when it finds no device identity. The contrasting case closes that hole: with HoldStopSignals called and no signal raised, the same helper must return 1. Together the two cases show that the pending signal makes the difference on that machine, and also that holding the signals does not by itself prevent a normal run.

Take SIGTERM raised after HoldStopSignals and before the context is constructed. In the present tests no case has this sequence, so nothing is checked. With the new case, IsWaiting(SIGTERM) is true after the raise, the context is built, Run returns, and the start count is 0. The same body runs with SIGINT. A separate case raises both signals between construction and Run and expects 0 again, which covers the other moment at which a signal can arrive early.

The opposite direction needs its own check: a signal that was held back earlier must still reach the watchers once the loop runs. In that case the start callback first expects the signal to be unblocked and then raises it. For SIGINT the expected lines are "catch signal: 2 (SIGINT)" and "loop exit with code: 0", exactly those of SigintIsNamedToo. For SIGTERM the first line carries "15 (SIGTERM)" instead. A Run that forgot to unblock the signals would fail the first expectation.

For the end of the process's life I destroy the context and then raise. One case uses a context that never ran, because the destructor's promise is not tied to Run. The other uses a context whose run was ended by the same signal, which is the realistic picture of someone asking twice. Before raising I assert that the signal is blocked. If it were not, the default action would kill the test program, and a failed assertion is far easier to read than a vanished process. After the raise, IsWaiting must be true.

Most of these cases are identical for the two signals, so a parameterized suite derived from ContextRunTest fits, with the values SIGINT and SIGTERM. It reuses capture_, ContextLines and the guard. Copying each body would double the text and invite one copy to drift. The cases that concern both signals at once, or no signal, stay ordinary ContextRunTest cases. The one for HoldStopSignals itself also compares SIGHUP before and after, so that a wider block of that signal would be noticed.

The checks in the existing tests stay as they are. Those tests now begin with both signals unblocked even when an earlier test blocked them, which is the state of a process that never called HoldStopSignals. Tests elsewhere in the same binary may so far have inherited the blocked mask from a context test. They probably do not rely on it, since they would then behave differently when run alone, but running the complete binary once is the way to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the run context. They cover how it picks its identity from a list of files or the system
  * host name, and that construction and destruction are logged. They also check that SIGTERM and
- * SIGINT end the loop through its signal handling, and how repeated ExitLoop calls behave. Logs
+ * SIGINT end the loop through its signal handling, that a stop signal held back before the run
+ * keeps the loop from starting, that one arriving after the context is gone stays pending, and
+ * how repeated ExitLoop calls behave. Logs
  * are captured with a "%s|%v" pattern, so each line reads "logger|message", and the tests filter
  * on the "Context|" prefix.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
 using palvex_test::TestContext;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 
 std::string SystemHostname() {
   // The buffer is one byte larger than what gethostname may fill, so the text stays terminated
@@ -34,6 +38,61 @@
   gethostname(name, 1024);
   return name;
 }
+
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Whether the calling thread holds `signal_number` back.
+bool IsHeld(int signal_number) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, signal_number) == 1;
+}
+
+// Whether `signal_number` was raised and still waits to be delivered.
+bool IsWaiting(int signal_number) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, signal_number) == 1;
+}
+
+// Starts a test with SIGINT and SIGTERM let through and none waiting, and puts the signal mask
+// back afterwards. It must outlive every context of the test, whose destructor holds both back.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    const sigset_t stop = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stop, &saved_);
+    DropWaiting(stop);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  }
+  ~StopSignalGuard() {
+    // A signal still waiting when the mask is restored would kill the test program.
+    const sigset_t stop = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    DropWaiting(stop);
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+ private:
+  static void DropWaiting(const sigset_t& signals) {
+    const timespec no_wait = {};
+    while (sigtimedwait(&signals, nullptr, &no_wait) > 0) {
+    }
+  }
+
+  sigset_t saved_;
+};
 
 class ContextIdentityTest : public testing::Test {
  protected:
@@ -56,7 +115,9 @@
   }
 
   // Declaration order matters: capture_ is built before context_ and destroyed after it, so the
-  // context's own creation and deletion lines fall inside the capture.
+  // context's own creation and deletion lines fall inside the capture. signals_ comes first, so
+  // it undoes the hold that the context's destructor leaves behind.
+  StopSignalGuard signals_;
   tovali_test::TempDir dir_;
   tovali_test::LogCapture capture_{tovali::kLogDebug, "%s|%v"};
   TestContext context_;
@@ -131,6 +192,19 @@
     return lines;
   }
 
+  // Runs `context` and returns how often its loop started. The start callback asks for the exit,
+  // so a loop that starts against expectation does not hang the test.
+  static int RunCountingStarts(TestContext* context) {
+    int start_calls = 0;
+    context->OnStart([&] {
+      ++start_calls;
+      context->ExitLoop();
+    });
+    context->Run();
+    return start_calls;
+  }
+
+  StopSignalGuard signals_;
   tovali_test::LogCapture capture_{tovali::kLogInfo, "%s|%v"};
 };
 
@@ -167,6 +241,31 @@
   context.Run();
   EXPECT_THAT(ContextLines(), ElementsAre("Context|[APP] catch signal: 2 (SIGINT)",
                                           "Context|[APP] loop exit with code: 0"));
+}
+
+TEST_F(ContextRunTest, HoldStopSignalsHoldsBothAndLeavesSighupAlone) {
+  const bool sighup_held = IsHeld(SIGHUP);
+  ASSERT_FALSE(IsHeld(SIGINT));
+  ASSERT_FALSE(IsHeld(SIGTERM));
+  Context::HoldStopSignals();
+  EXPECT_TRUE(IsHeld(SIGINT));
+  EXPECT_TRUE(IsHeld(SIGTERM));
+  EXPECT_EQ(IsHeld(SIGHUP), sighup_held);
+}
+
+// The counterpart of the cases below that expect no start: holding alone does not end the run.
+TEST_F(ContextRunTest, HoldWithoutASignalStillRunsTheLoop) {
+  Context::HoldStopSignals();
+  TestContext context;
+  EXPECT_EQ(RunCountingStarts(&context), 1);
+}
+
+TEST_F(ContextRunTest, BothSignalsWaitingBeforeRunKeepTheLoopFromStarting) {
+  Context::HoldStopSignals();
+  TestContext context;
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(RunCountingStarts(&context), 0);
 }
 
 TEST_F(ContextRunTest, ExitLoopTwiceInOnePassEndsTheRunOnceAfterTheActiveCallbacks) {
@@ -204,5 +303,55 @@
   EXPECT_EQ(next_calls, 1);
 }
 
+// What holds for SIGINT and SIGTERM alike, before, during and after the run.
+class ContextStopSignalTest : public ContextRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ContextStopSignalTest, WaitingBeforeTheContextExistsKeepsTheLoopFromStarting) {
+  Context::HoldStopSignals();
+  ASSERT_EQ(raise(GetParam()), 0);
+  ASSERT_TRUE(IsWaiting(GetParam()));
+  TestContext context;
+  EXPECT_EQ(RunCountingStarts(&context), 0);
+}
+
+TEST_P(ContextStopSignalTest, HeldBeforeTheRunIsLetThroughDuringIt) {
+  Context::HoldStopSignals();
+  TestContext context;
+  context.OnStart([&] {
+    EXPECT_FALSE(IsHeld(GetParam()));
+    ASSERT_EQ(raise(GetParam()), 0);
+  });
+  capture_.sink->Clear();
+
+  context.Run();
+  const std::string caught = GetParam() == SIGINT ? "2 (SIGINT)" : "15 (SIGTERM)";
+  EXPECT_THAT(ContextLines(), ElementsAre("Context|[APP] catch signal: " + caught,
+                                          "Context|[APP] loop exit with code: 0"));
+}
+
+TEST_P(ContextStopSignalTest, StaysPendingAfterAContextThatNeverRan) {
+  auto context = std::make_unique<TestContext>();
+  context.reset();
+  // Checked before raising: let through, the signal would kill the test program.
+  ASSERT_TRUE(IsHeld(GetParam()));
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(IsWaiting(GetParam()));
+}
+
+TEST_P(ContextStopSignalTest, SecondOneStaysPendingAfterTheFirstEndedTheRun) {
+  auto context = std::make_unique<TestContext>();
+  context->OnStart([&] { ASSERT_EQ(raise(GetParam()), 0); });
+  context->Run();
+  context.reset();
+  ASSERT_TRUE(IsHeld(GetParam()));
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(IsWaiting(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ContextStopSignalTest, Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                           return std::string(param_info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
 }  // namespace
 }  // namespace palvex
